The errors from fetching pinned entries do not say reliably what kind of failure occurred. Asking for an entry name that is not in the list gives `kOther`, although `kNotFound` exists for that case. An entry without URLs also gives `kOther`, although it is malformed input. When an entry's mirrors fail for different reasons, the code depends on their order, so a hash mismatch followed by a missing file looks like plain "not found". Each of these failures should carry a code that callers can rely on. The message texts must stay exactly as they are.

An `Error` carries a message and an `ErrorCode`, and callers are meant to decide on the code and not on the text. In these lookups the messages are good, but the code is often whatever falls out of the helper that builds the error. `make_error` has no code parameter and always yields `kOther`, while `wrap` keeps the code and errno of the error it is given. Nothing in `blob` or `named` corrects either result.

Two cases are simply mislabelled. `named` ends with `make_error("fetch: no entry named {}", quote(name))`, which is `kOther`, although `kNotFound` is documented as "a file or entry does not exist". In `blob`, an empty URL list leaves `last` unset and returns "fetch zlib: no URLs" for an entry called zlib, again as `kOther`. An entry needs at least one URL to be well formed, so `kInvalid` is the right code there.

The third case is less obvious. The loop overwrites `last` on every failed URL, and `wrap(*last, ...)` then passes on the code of the last failure alone. Suppose the first mirror of zlib serves other bytes and the second is a `file://` URL whose file is missing. The missing file probably arrives as an open error with `kNotFound` and `ENOENT`, so the whole fetch answers true to `is_not_found()`, although one mirror did deliver something and it was wrong. With the two URLs swapped, the mismatch comes last and the code is `kOther`. The same two failures give two different codes.

I want the code to hold for the entry as a whole, while the text stays that of the last failure. The rule is that if every URL failed with the same code, the entry fails with that code, and otherwise with `kOther`. This can be folded into the existing loop without a second variable, because `kOther` absorbs: once two codes have differed, `last` holds `kOther`, and any later code either equals it or differs from it and becomes `kOther` again. A small function, `latest_failure`, takes the kept error and the new one, and both failing branches of the loop go through it.

Under the new lines, a mismatch followed by a missing file gives `kOther` with errno 0, and the swapped order gives the same. Two missing files still give `kNotFound` with the errno of the second, because equal codes return the new error untouched. An entry with a single URL behaves as before, since there is no earlier failure to compare with. For `named` with "zlig" where only zlib exists, the text is still `fetch: no entry named "zlig"`, but the code changes from `kOther` to `kNotFound`.

When a code is replaced I also drop the errno. Leaving `ENOENT` beside `kOther` would let a caller draw the very conclusion that the code now avoids. It also keeps one useful distinction: `named` can return `kNotFound` both for a missing entry and, through `blob`, for mirrors whose files are all missing, and the missing entry is the one whose `sys_errno()` is 0.

An alternative is to report every mirror's failure in the message. I leave that alone, because the interface promises the form "all URLs failed; last error: ..." and tests probably compare it literally. Giving `make_error` a code parameter would be neat too, but it is shared by the whole program, and a local `with_code` that rebuilds an error under another code is enough here. The comment above `last` needs to say that only the text is that of the latest failure.

Tests should pin the codes next to the unchanged texts: `kNotFound` for an unknown name, `kInvalid` for an entry without URLs, and `kOther` for a mismatch and a missing file in both orders. A case with two missing files should still give `kNotFound`. Recipe sessions call `named` and pass its result straight on, so it still has to be checked whether anything further out treats `kNotFound` specially.

@@ -18,6 +18,23 @@
 
 namespace yot::fetch {
 
+namespace {
+
+// The error's text under another code. make_error() always yields kOther and wrap() keeps the code
+// of what it wraps, so a failure that either would label wrongly gets its code here. The errno is
+// left out, as it belongs to the code being replaced.
+Error with_code(const Error& error, ErrorCode code) { return Error(error.message(), code); }
+
+// The failure to keep once one more URL has failed: always the text of `next`, but its code only
+// if the failures before it had the same one. Where they differ no single code speaks for the
+// entry, and kOther, once kept, stays whatever follows.
+Error latest_failure(const std::optional<Error>& last, const Error& next) {
+  if (!last || last->code() == next.code()) return next;
+  return with_code(next, ErrorCode::kOther);
+}
+
+}  // namespace
+
 Result<std::string> blob(const Cas& cas, const Entry& entry, net::TransferMeter* meter) {
   // Only the lowercase form can name a stored blob; an uppercase hash
   // parses but never matches what a download computes.
@@ -30,21 +47,24 @@
       return path;
     }
   }
-  // Holds only the latest failure: if the first URL cannot be reached and the second serves other
-  // bytes, the mismatch is what gets reported.
+  // Holds only the text of the latest failure: if the first URL cannot be reached and the second
+  // serves other bytes, the mismatch is what gets reported. The code answers for all of them, so
+  // that it does not depend on the order of the mirrors.
   std::optional<Error> last;
   for (const std::string& url : entry.urls) {
     auto got = fetch_url(cas, url, meter);
     if (!got) {
-      last = got.error();
+      last = latest_failure(last, got.error());
       continue;
     }
     // Equal hashes mean the download was stored at exactly this path.
     if (*got == entry.hash) return cas.blob_path(entry.hash);
-    last = make_error("{}: hash mismatch: expected {}, got {}", url, entry.hash, *got);
+    last = latest_failure(last, make_error("{}: hash mismatch: expected {}, got {}", url,
+                                           entry.hash, *got));
   }
-  // Each failed pass sets the error, so it is unset only when the list was empty.
-  if (!last) return make_error("fetch {}: no URLs", entry.name);
+  // Each failed pass sets the error, so it is unset only when the list was empty. Such an entry is
+  // malformed: no mirror has failed.
+  if (!last) return with_code(make_error("fetch {}: no URLs", entry.name), ErrorCode::kInvalid);
   return wrap(*last, "fetch {} ({}): all URLs failed; last error", entry.name,
               short_hash(entry.hash));
 }
@@ -93,7 +113,9 @@
     TRY_ASSIGN(std::string path, blob(cas, e, meter));
     return e.name + "=" + path;
   }
-  return make_error("fetch: no entry named {}", quote(name));
+  // Mirrors whose files are all missing can give kNotFound as well, but with an errno; a missing
+  // entry has none.
+  return with_code(make_error("fetch: no entry named {}", quote(name)), ErrorCode::kNotFound);
 }
 
 Result<std::vector<std::string>> fetch_from_file(const Cas& cas, const std::string& file,
